The buffer rows behind the VT100 screen are kept as a ring, but the row-movement and erase cases never choose where that ring starts, and the hostile geometry sweep never sets a hostile start. An operation that goes wrong only where the stored rows wrap round could therefore pass. Run the row-movement and erase cases with the wrap falling in different parts of the buffer, include hostile ring starts in the geometry sweep, and pin down the ring itself: where rows are stored, restoring plain order, and line feeds that go all the way round.

The terminal does not store its 125 buffer rows in plain order. `nvtRingTop` says which stored row holds buffer row 0, and a line feed that scrolls the whole buffer moves that start instead of copying the rows. `NvtCellIndex` turns a buffer row into a stored position, so any code that treats neighbouring buffer rows as neighbouring memory is wrong exactly where the ring wraps.

The parameterised tests do not exercise that place deliberately. `NvtRowTest` and `NvtEraseTest` take a `RowCase` or an `EraseCase` as their only parameter, and neither test head says anything about the ring. The layout done in the fixture probably leaves the start at 0, which means that each case begins with the rows in plain order.

With a start of 0 the wrap lies after buffer row 124, outside anything an operation handles. Screen row 0 is buffer row 100, so the live screen occupies stored rows 100 to 124 in one contiguous piece. An insert, delete or erase that used one block operation over several rows would produce the right cells here and the wrong cells in a session that has already scrolled a few lines.

Take the case that inserts 3 lines at row 10 with a bottom margin at row 23. Today screen row 14 is stored at 114 and screen row 15 at 115, so a single block move over them happens to work. With a start of 10, screen row 14 is stored at 124 and screen row 15 at stored row 0. The expected buffer rows are identical, but the operation now has to address each side of the wrap properly.

The expectations themselves do not need a second version. The cases describe buffer rows, and the fixture's helpers read and write cells through `NvtCellIndex`, so labels and checks follow the ring. That makes the ring start an independent dimension, and `::testing::Combine` over the existing tables expresses it directly. Writing extra entries in the tables would repeat every expected change for no new information.

I choose five starts. The value 0 keeps the cases that run today. The value 1 puts the wrap between screen rows 23 and 24, and 10 puts it between rows 14 and 15, inside the region 5..20 that several cases use. With 60 the wrap falls in the history, between buffer rows 64 and 65. With 124 only buffer row 0 sits at the end of the storage, and one whole-buffer scroll has to bring the start back to 0 rather than on to 125.

The start must be set before a test labels any row, because changing it afterwards would shift the labels along with the rows. I therefore put it in `SetUp` of a small templated fixture, `NvtRingTest`, which both parameterised classes derive from. It also hands out the case half of the tuple, so the test bodies keep their `c` and `e` references and need no other adjustment. Setting `nvtRingTop` by hand in each body would work too, but one forgotten line would silently bring back the start of 0.

The erase tests have a second method, the one that checks nothing is drawn while a repaint is due. It shares the class and the parameter, so it has to read its case the same way. The existing `PrintTo` overloads still name the case in the output, because the tuple printer prints each element; the ring start appears next to the name. The numeric suffixes of the parameterised tests change, since there are now five runs per case.

Combining the tables is only meaningful if the start really moves the storage. A direct test of `NvtCellIndex` pins that down: buffer row `b` begins at `(b + start) % 125` times 81 cells, and column 80 lies 80 cells further on. The class declaration also promises that rows outside the buffer wrap into it, so I check `b - 125` and `b + 125` as well. For a start of 10, row 115 must give 0 and row 114 must give 124 times 81, which is 10044.

The ring is also put back into plain order by `nvt::straightenRing`, meant for a change of the row or column count. It rotates both arrays and sets the start to 0. A test can label the rows, call it, and require that every buffer row still carries its label and that the start is 0. Since `expectRows` checks attributes as well as characters, an array that was rotated without the other would show up. With a start of 0 the function has nothing to rotate, which the same loop covers.

A single operation per case still does not show what happens when the start goes round completely. I want a test that feeds 130 lines from the bottom row, which is 125 plus five more. After each feed the bottom row must be erased, because it reuses the storage of the oldest history row and that row still holds text. The test then labels the new row with the next number.

This gives a simple invariant: after feed `n`, buffer row `b` carries `b + n`. After the first feed the bottom row, buffer row 124, is labelled 125, and after the last feed the labels run from 130 to 254, so they always fit the three digits that `labelOf` reads. Labelling the new row each time also means the check of older rows does not depend on what later feeds do to the changed bit of erased cells.

The hostile geometry sweep sets rows, columns, cell sizes, the region and the view top, but leaves `nvtRingTop` at whatever the previous pass produced. The shared layout code clamps the start to the rows in use, so hostile values are supposed to be harmless, yet the sweep itself supplies none. Assigning `size` to it brings in `INT_MIN`, -3, 0, 1, 24 and `INT_MAX` against every pair of row and column counts without another loop. The start is then tied to the cell size, which I accept because the cell size does not take part in the buffer layout.

The checks that exist stay as they are, and no program code has to change for this. What remains to be checked is that the drawing code also reads its cells through the ring, since the erase test compares the drawn grid; it probably does, because ordinary scrolling depends on it. The `std::tuple` parameter needs its own include. The additional runs are small, five times the present cases on a buffer of about ten thousand cells.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "nvt_fixture.h"
@@ -14,6 +15,27 @@
 
 // Buffer row of the live screen's row 0; rows below it hold the history.
 constexpr int L = NvtScreenTest::kLive;
+// Buffer rows in all, history and live screen: the length of the ring they are stored in.
+constexpr int kRingRows = L + 25;
+
+// The stored rows that buffer row 0 is put at. Each start makes the storage wrap at another place:
+// 0 nowhere, 1 between screen rows 23 and 24, 10 between screen rows 14 and 15 (inside region
+// 5..20), 60 in the history, and 124 right after buffer row 0, from where one scroll of the whole
+// buffer brings the start back to 0.
+const int kRingStarts[] = {0, 1, 10, 60, 124};
+
+// Runs a table of cases with a ring start as the second parameter. The start is set before the test
+// labels or draws anything, so the cases need not know about it.
+template <typename Case>
+class NvtRingTest : public NvtScreenTest, public ::testing::WithParamInterface<std::tuple<Case, int>> {
+ protected:
+  void SetUp() override {
+    NvtScreenTest::SetUp();
+    if (HasFatalFailure()) return;
+    t->nvtRingTop = std::get<1>(this->GetParam());
+  }
+  const Case& testCase() const { return std::get<0>(this->GetParam()); }
+};
 
 // One row-movement case: margins, cursor, operation, the expected cursor row, and the buffer rows
 // it changes, each given as a range and the row its first row's content now comes from, -1 meaning
@@ -77,12 +99,12 @@
 // Names each parameterised case after its description in test output.
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
-class NvtRowTest : public NvtScreenTest, public ::testing::WithParamInterface<RowCase> {};
+class NvtRowTest : public NvtRingTest<RowCase> {};
 
 // The buffer rows are labelled first so that expectRows can tell which source row each row now
 // holds.
 TEST_P(NvtRowTest, MovesTheExpectedRows) {
-  const RowCase& c = GetParam();
+  const RowCase& c = testCase();
   labelRows();
   setRegionRows(c.top, c.bottom);
   t->cursorRow = c.row;
@@ -96,7 +118,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(NvtRowCases, NvtRowTest, ::testing::ValuesIn(kRowCases));
+INSTANTIATE_TEST_SUITE_P(NvtRowCases, NvtRowTest,
+                         ::testing::Combine(::testing::ValuesIn(kRowCases), ::testing::ValuesIn(kRingStarts)));
 
 // What was drawn is read from the headless display's grid: those checks run on POSIX.
 #ifndef _WIN32
@@ -154,12 +177,12 @@
 
 void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
 
-class NvtEraseTest : public NvtScreenTest, public ::testing::WithParamInterface<EraseCase> {};
+class NvtEraseTest : public NvtRingTest<EraseCase> {};
 
 // A cleared cell holds a blank with kErasedAttribute; on POSIX it must also be drawn blank in the
 // normal colours, and every other cell must keep '#'.
 TEST_P(NvtEraseTest, ClearsAndDrawsExactlyTheRange) {
-  const EraseCase& e = GetParam();
+  const EraseCase& e = testCase();
   labelRows();
   markWindow();
   t->cursorRow = 5;
@@ -189,7 +212,7 @@
 #ifndef _WIN32
 // With a repaint pending, no range draws anything, although the buffer is still erased.
 TEST_P(NvtEraseTest, DrawsNothingWhileARepaintIsDue) {
-  const EraseCase& e = GetParam();
+  const EraseCase& e = testCase();
   markWindow();
   t->repaintPending = 1;
   t->cursorRow = 5;
@@ -201,7 +224,52 @@
 }
 #endif
 
-INSTANTIATE_TEST_SUITE_P(NvtEraseRanges, NvtEraseTest, ::testing::ValuesIn(kEraseCases));
+INSTANTIATE_TEST_SUITE_P(NvtEraseRanges, NvtEraseTest,
+                         ::testing::Combine(::testing::ValuesIn(kEraseCases), ::testing::ValuesIn(kRingStarts)));
+
+// Buffer row b is stored as many rows further on as the ring start says, the first stored row
+// following the last; a row outside the buffer is brought back into it.
+TEST_F(NvtScreenTest, BufferRowsAreStoredAsARing) {
+  for (int start : kRingStarts) {
+    t->nvtRingTop = start;
+    for (int b = 0; b < kRingRows; ++b) {
+      const int first = (b + start) % kRingRows * 81;
+      EXPECT_EQ(t->NvtCellIndex(b, 0), first) << "start " << start << " row " << b;
+      EXPECT_EQ(t->NvtCellIndex(b, 80), first + 80) << "start " << start << " row " << b;
+      EXPECT_EQ(t->NvtCellIndex(b - kRingRows, 0), first) << "start " << start << " row " << b;
+      EXPECT_EQ(t->NvtCellIndex(b + kRingRows, 0), first) << "start " << start << " row " << b;
+    }
+  }
+}
+
+// Straightening puts the start back to 0 and leaves every buffer row with its text and attributes.
+TEST_F(NvtScreenTest, StraighteningTheRingKeepsEveryBufferRow) {
+  for (int start : kRingStarts) {
+    SCOPED_TRACE(start);
+    t->nvtRingTop = start;
+    labelRows();
+    nvt::straightenRing(*t);
+    EXPECT_EQ(t->nvtRingTop, 0);
+    expectRows({});
+  }
+}
+
+// More line feeds than the ring has rows: each opens an erased row in the storage of the oldest
+// history row. The test labels that row with the next number, so after n line feeds buffer row b
+// carries b + n.
+TEST_F(NvtScreenTest, LineFeedsRoundTheWholeRingKeepTheRowsInOrder) {
+  labelRows();
+  setRegionRows(0, 24);
+  t->cursorRow = 24;
+  for (int n = 1; n <= kRingRows + 5; ++n) {
+    t->NvtLineFeed();
+    ASSERT_EQ(t->cursorRow, 24) << "after line feed " << n;
+    ASSERT_TRUE(rowIsErased(L + 24)) << "after line feed " << n;
+    const std::string label = std::to_string(kRingRows - 1 + n);
+    for (int c = 0; c < 3; ++c) cellChar(L + 24, c) = label[c];
+    for (int b = 0; b < kRingRows; ++b) ASSERT_EQ(labelOf(b), b + n) << "after line feed " << n;
+  }
+}
 
 // Erasing the rows from the cursor invalidates the window rather than drawing the cells.
 TEST_F(NvtScreenTest, EraseRowsFromCursorInvalidatesTheWindow) {
@@ -400,6 +468,9 @@
         t->cellWidth = t->cellHeight = size;
         t->scrollRegion = RECT{INT_MIN, INT_MIN / 2, INT_MAX, INT_MAX / 3};
         t->nvtViewTop = views[(rows ^ columns ^ size) & 3];
+        // The sizes serve as ring starts too: the cell size has no part in the buffer layout, so
+        // every row and column count meets every start.
+        t->nvtRingTop = size;
         t->cursorRow = rows;
         t->cursorColumn = columns;
         t->repaintPending = 0;
